FmtS, and the Exception constructor that formats through it, can only fill %s and %d from left to right. A message that has to name its arguments in a different order, or name one of them twice, cannot be written: a placeholder such as %1:s ends up verbatim in the text. Please support zero-based indexed placeholders, %0:s and %0:d, with plain placeholders after one continuing from the following argument. An index beyond the arguments should leave the placeholder as written, and formats without indexes must give the same text as today.

FmtS keeps one iterator, it, over Args. When a '%' is followed directly by 's' or 'd' and arguments remain, it appends *it++. That iterator only moves forward, so the order of the placeholders in Fmt is always the order of the arguments, and an argument that has been used cannot be used again. If any other character follows the '%', apart from a second '%', the code falls through to out.push_back(Fmt[i]) and copies the text as it stands.

This matters because the wording of a message and the order of its arguments are decided in different places. Callers such as the one that throws EConvertError pass a SysConst or DBConsts text together with a fixed list. SAssignError, "Cannot assign a %s to a %s", works only while the source is named before the target. Rewording it the other way round would mean changing the argument order wherever it is raised, and mentioning a value twice would mean passing it twice.

Take the format "Cannot assign to a %1:s from a %0:s" with the arguments Bitmap and Icon. Today the character after each '%' is a digit, so neither placeholder matches, and the result is the format itself with both arguments ignored. With index support the first placeholder takes argument 1 and the second takes argument 0, which gives "Cannot assign to a Icon from a Bitmap". The article is clumsy, but the order is the one the text asked for.

An iterator that only advances does not suit this, so I replace it with a position, Next, and look arguments up through Args.begin()[Arg]. Arg starts as Next, and an index in the placeholder overrides it. After a placeholder is filled, Next becomes Arg + 1. For a format without indexes this is the same walk as it++, because Arg always equals Next. The other route would be a second formatting function for indexed texts, but then the Exception constructor would need to choose between the two, and a message text could not switch styles without touching its callers.

Mixed formats need a rule, and I let an index move the position for the plain placeholders that follow it. For "%0:s, %0:s, %s" with the arguments a and b, the present code gives "%0:s, %0:s, a", since only the last placeholder matches. The new code gives "a, a, b": each %0:s takes a and sets Next to 1, so the plain %s takes b. Keeping a separate counter for plain placeholders would give a at the end instead, which seems less useful after an explicit index.

The index is read by a small helper, SkipArgIndex, which accepts one or more digits followed by a colon. If that pattern is absent, it returns the position it was given and leaves Index alone, so plain placeholders go through the same test as indexed ones. A long run of digits must not overflow and wrap round to a valid index. The helper therefore stops accumulating once the value reaches the argument count, and the value stays out of range from then on.

Anything that cannot be filled keeps the existing treatment. "%5:s" with one argument, "%1:" at the end of the format and "%1:x" are all copied unchanged, and an index that is out of range does not move Next. The "%%" check still comes first, so "%%0:s" yields "%0:s" as text. The one visible difference is for a format that already contains something like "%0:s" and has a matching argument: it is now filled. I expect no current text relies on seeing it verbatim, but the message constants deserve a quick search for it.

A test should pin down swapped order, a repeated index, a plain placeholder after an index, an index equal to the argument count, an index with very many digits, and "%%0:s". It should also keep a few plain formats, including one with more placeholders than arguments and one with surplus arguments. The signature of FmtS does not change, and the header's remark that it fills placeholders in order still holds for plain ones. The comments beside the code do need to mention the index form.

@@ -1,15 +1,35 @@
 /*
  * Implements the runtime's core helpers. Currency converts from double with a 64-bit range check,
  * and UTF-8 and UTF-16 are converted in both directions, with malformed input replaced by U+FFFD.
- * FmtS fills %s and %d placeholders and is what the formatting Exception constructor uses to build
- * its message. Exception converts its message to UTF-8 only when what() is first called and caches
- * the result until SetMessage clears it. Abort and Assert raise the matching exception classes.
+ * FmtS fills %s and %d placeholders, in order or by an index as in %1:s, and is what the formatting
+ * Exception constructor uses to build its message. Exception converts its message to UTF-8 only
+ * when what() is first called and caches the result until SetMessage clears it. Abort and Assert
+ * raise the matching exception classes.
  */
 #include "platform/rtl/System.h"
 
 #include <cmath>
 
 namespace fmx {
+
+namespace {
+
+// Reads the index of a placeholder such as "%1:s", where Pos is the position after the "%". With an
+// index there, stores it in Index and returns the position after the colon; otherwise returns Pos
+// and leaves Index alone.
+std::size_t SkipArgIndex(const String& Fmt, std::size_t Pos, std::size_t ArgCount, std::size_t& Index) {
+  std::size_t P = Pos;
+  std::size_t Value = 0;
+  for (; P < Fmt.size() && Fmt[P] >= u'0' && Fmt[P] <= u'9'; ++P) {
+    // A value that has reached ArgCount is out of range already; growing it further could overflow.
+    if (Value < ArgCount) Value = Value * 10 + static_cast<std::size_t>(Fmt[P] - u'0');
+  }
+  if (P == Pos || P >= Fmt.size() || Fmt[P] != u':') return Pos;
+  Index = Value;
+  return P + 1;
+}
+
+}  // namespace
 
 bool Currency::TryFromDouble(double d, Currency& c) {
   // Ten-thousandths past 64 bits (or NaN) stand for no currency: refused rather than wrapped.
@@ -134,10 +154,12 @@
 
 String FmtS(const String& Fmt, std::initializer_list<String> Args) {
   String out;
-  auto it = Args.begin();
+  std::size_t Next = 0;
   for (std::size_t i = 0; i < Fmt.size(); ++i) {
-    // "%%" gives "%", and "%s" and "%d" both take the next text. Placeholders beyond the arguments
-    // and a trailing "%" are copied unchanged, and surplus arguments are ignored.
+    // "%%" gives "%", and "%s" and "%d" both take the next text. "%0:s" and "%0:d" take the text
+    // with that zero-based index, and plain placeholders after them go on from there. Placeholders
+    // beyond the arguments and a trailing "%" are copied unchanged, and surplus arguments are
+    // ignored.
     if (Fmt[i] == u'%' && i + 1 < Fmt.size()) {
       char16_t n = Fmt[i + 1];
       if (n == u'%') {
@@ -145,9 +167,12 @@
         ++i;
         continue;
       }
-      if ((n == u's' || n == u'd') && it != Args.end()) {
-        out += *it++;
-        ++i;
+      std::size_t Arg = Next;
+      const std::size_t Kind = SkipArgIndex(Fmt, i + 1, Args.size(), Arg);
+      if (Kind < Fmt.size() && (Fmt[Kind] == u's' || Fmt[Kind] == u'd') && Arg < Args.size()) {
+        out += Args.begin()[Arg];
+        Next = Arg + 1;
+        i = Kind;
         continue;
       }
     }
